The crash test finishes by reading back what the killed writer left behind, so it would still pass if the recovered database refused new writes. It should also show that the reopened store accepts another full round of writes and stays intact, because people keep working after a crash.

The forked child opens the database and, for each number, writes a node, a setting and the cache key `k` under one lock. It exits with 3, 4 or 5 if one of those writes fails. After the kill, the test ends by comparing the node row for `last` with the expected values. Those final checks are reads, and a file can be perfectly readable while the connection that recovered it can no longer insert. The user would notice that failure on the first action after a restart.

The most telling follow-up is the same round that the child was making, run through the `reopened` database. I therefore move the three writes into `write_round`, which returns 0 or the code of the write that failed. The child passes a nonzero code to `_exit`, so its exit codes keep their meaning, and the parent asserts that the result is 0. Copying the three calls into the test body would also work, but the two versions could drift apart. The lock now ends when `write_round` returns, so the child still reports a number without holding it.

The number for the extra round needs care. Suppose `last` is 1506 and the kill lands after node 1507 is inserted but before its setting is written. Using `last + 1` would insert `node-1507` a second time, which probably fails on a duplicate id and returns 3. The node count is 1508 in that state, and since numbering starts at 0 without gaps, `node-1508` is free. If nothing was written beyond 1506, the count is 1507, which is free as well.

The results should be read through `file`, the second connection, so that they prove committed data and not just the writer's own view. With 1508 as the next number, the node's `duration_ms` must be 1508, exactly one setting must hold that value, and `k` must have moved on to 1508. A last integrity check covers the pages written after recovery. Under the present lines, the same run stops once `ids[0][2]` equals 1506 and says nothing about later writes.

@@ -32,18 +32,22 @@
   return node;
 }
 
+// Makes the three writes of one round. Returns 0, or the child's exit code for the write that failed.
+int write_round(Database& db, int i) {
+  auto lock = db.lock();
+  if (!insert_node_row(lock.connection(), numbered_node(i))) return 3;
+  if (!write_setting(lock.connection(), "row-" + std::to_string(i), std::to_string(i))) return 4;
+  if (!write_cache_entry(lock.connection(), "k", std::to_string(i))) return 5;
+  return 0;
+}
+
 // Writes rows until killed, reporting each number once its writes have returned.
 [[noreturn]] void write_until_killed(const std::filesystem::path& dir, int report_fd) {
   auto db = open_database(dir);
   // _exit ends the forked child without running exit handlers inherited from the parent.
   if (!db) _exit(2);
   for (int i = 0;; ++i) {
-    {
-      auto lock = db->lock();
-      if (!insert_node_row(lock.connection(), numbered_node(i))) _exit(3);
-      if (!write_setting(lock.connection(), "row-" + std::to_string(i), std::to_string(i))) _exit(4);
-      if (!write_cache_entry(lock.connection(), "k", std::to_string(i))) _exit(5);
-    }
+    if (const int failed = write_round(*db, i); failed != 0) _exit(failed);
     // Sent only after all three writes returned. An int is smaller than PIPE_BUF, so the parent
     // cannot read half a number.
     if (write(report_fd, &i, sizeof i) != sizeof i) _exit(6);
@@ -102,6 +106,16 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0][0], "[\"node-" + std::to_string(last - 1) + "\"]");
   EXPECT_EQ(ids[0][2], std::to_string(last));
+
+  // The recovered database takes another round. The node count is the first unused number, even
+  // when the kill landed after a node was written but before its number was reported.
+  const int next = static_cast<int>(file.count("nodes"));
+  const std::string next_text = std::to_string(next);
+  ASSERT_EQ(write_round(*reopened, next), 0);
+  EXPECT_EQ(file.value("SELECT duration_ms FROM nodes WHERE id = 'node-" + next_text + "'"), next_text);
+  EXPECT_EQ(file.value("SELECT count(*) FROM settings WHERE CAST(value AS INTEGER) = " + next_text), "1");
+  EXPECT_EQ(file.value("SELECT value FROM cache WHERE key = 'k'"), next_text);
+  EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
